The validation message should name a field by the caption a person reads beside it, but that works only for simple layouts. A field nested more than one layout deep in a form row, one inside a nested layout in a grid cell, or one that follows its label in a left-to-right box gets its group box title, tooltip or internal object name instead. The user is then told to correct something that the window does not call by that name. Fields in these arrangements should be reported by their visible label, and captions that a label supplies today must stay as they are.

The caption lookup starts from the layout of the field's parent and handles two layout types there. `labelOf` casts that layout to `QFormLayout` or `QGridLayout` and returns nullptr for anything else. When it returns nullptr, the caption falls back to the group box title, then the tooltip, then the object name. These fallbacks are reasonable for a field that has no label, but they are misleading for a field whose label is simply arranged in a way the search does not understand.

There are three separate causes. In a form, the row loop tests `item->layout()->indexOf(field)`, and `indexOf` looks only at the direct items of that one layout, so a second level of nesting hides the field. In a grid, `grid->indexOf(field)` has the same limit one level earlier: a field that shares its cell with a button through a small row layout already gives a negative index. A box layout has no branch in `labelOf` at all, so a label followed by a text box in a `QHBoxLayout` is never considered, and neither is a form or grid placed inside a box.

The first two causes come down to the same missing question: which item of this layout contains the field, at whatever depth? I answer it once in `itemHolding`, a short recursive function that returns the item's index, or -1 if the field is not there. The form loop and the grid lookup then use it in place of `indexOf`. For a field that is a direct item the answer is the same index as before, so the simple cases do not move.

The third cause needs a rule for boxes. A box has no label role and no columns, so the best available evidence is the item immediately before the one that holds the field. I accept it only when the box direction is `QBoxLayout::LeftToRight`. In a vertical box the previous item is above the field, and it is often a heading or an unrelated line of text, so using it would trade a missing name for a wrong one. The caption is described as the label to the left of the field, and this rule stays within that description.

Nested layouts also mean that more than one label can qualify, so the order of the search matters. `labelOf` becomes recursive: it asks the form or grid at the current level first, then goes into the nested layout that holds the field, and tries the box rule last on the way back out. Asking the outer row first matters for compatibility. Today a form row with several widgets in a row layout gives the row's label to each of them, and an inner-first search could replace that with a label found further in.

The same row shows why the box rule must come last. Take a form row labelled "Range" whose field side is a box with a text box, a label "to" and a second text box. The second text box is "Range" under the present lines, and it stays "Range" under the new ones, because the form answers before the box is asked. With the box rule first it would be reported as "to", which helps nobody. Among nested boxes the innermost one answers first, since a label right next to the field is more specific than one beside a whole group.

As an example of deeper nesting, take a form row labelled "CO limit" whose field side is a horizontal box containing a vertical box, and inside that a text box with object name "Text1" and no tooltip. At present `indexOf` on the horizontal box gives -1, the loop finds no row, and the caption is "Text1". With the new lines `itemHolding` on the same horizontal box gives 0, because its first item contains the field, so the row's label is returned and the caption is "CO limit".

For the box case, take a parent whose layout is a `QHBoxLayout` with a label "Serial number" at index 0 and a text box at index 1, with the tooltip "Digits only". At present neither cast succeeds, so the caption is the tooltip. With the new lines the form and grid casts still fail, and the item at index 1 has no layout, so the recursive call receives a null layout and returns nullptr. The box rule then takes the widget at index 0, and the message names "Serial number".

An alternative would be to leave the lookup alone and have each window pass an explicit caption. The gas sensor window already composes one from its frame title and `FieldCaption`, but it does so to tell several sensors apart, not to work around the search. Asking every window to repeat text that already stands in its labels would let the two drift apart, and the composed captions benefit from a better lookup anyway. Buddy labels would be another source, but they only help where someone has set them, which would have to be checked window by window.

Some edges need care. A parent without a layout, or a field with no parent, passes a null layout, and `labelOf` returns nullptr at once. A box whose first item is the field has no previous item, so `index < 1` covers that as well as a missing field. If the previous item is a spacer or a layout, its `widget()` is null and the cast to `QLabel` fails. If the neighbour in a grid is a button or another text box, the cast also fails, but the search now continues inwards. A label that is found but blank ends the search, and `FieldCaption` still rejects it through its `isEmpty()` check and goes on to the fallbacks.

The box rule has one weakness I accept. In a bare box with a label, a text box, a unit label and a second text box, the second text box is named by the unit. Nothing in a box distinguishes a unit from a caption, and a caller can still pass its own caption where the automatic one is ambiguous. The repeated descent in `itemHolding` costs little, because the layout of one dialog is small and the lookup runs only when a message is being built.

Tests should build small widgets and check `FieldCaption` directly: a field two layouts deep in a form row, a field in a box inside a grid cell, a field after a label in a horizontal box, and a grid nested in a vertical box. Others should pin what must not move: the "Range" row with "to" between its text boxes, a field placed directly in a form or grid, and a field under a label in a vertical box, which keeps its fallback caption. No signature in the public header changes, so callers need no adjustment; the difference they see is a better name in the message.

@@ -1,12 +1,14 @@
 /*
  * Finds the caption a person sees for a field and reports a bad value in it. The label is looked
- * up in the parent's layout: the label role of a form row, including a row where the field sits in
- * a nested layout, or the cell to the left of the field in a grid. Failing that, the caption is
- * the group box title, then the tooltip, then the object name. ReportInvalidField picks what the
- * field needs, puts the focus in it and shows the message through the session's frontend.
+ * up in the parent's layout and the layouts nested in it: the label role of a form row, the cell
+ * to the left of the field in a grid, or else the label just before the field in a horizontal box.
+ * Failing that, the caption is the group box title, then the tooltip, then the object name.
+ * ReportInvalidField picks what the field needs, puts the focus in it and shows the message through
+ * the session's frontend.
  */
 #include "controls/InvalidField.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The index of the layout's item that is the field or holds it at any depth of nested layouts;
+// -1 when the field is not in the layout.
+int itemHolding(QLayout* layout, QWidget* field) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == field ||
+            (item->layout() && itemHolding(item->layout(), field) >= 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QWidget* formLabelOf(QFormLayout* form, QWidget* field) {
     if (QWidget* label = form->labelForField(field)) {
         return label;
@@ -27,9 +42,7 @@
     // A field may share its form row with other widgets in a row layout.
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
-        // Only one level of nesting is searched, so a field placed deeper inside the row's layout
-        // is not found.
-        if (item && item->layout() && item->layout()->indexOf(field) >= 0) {
+        if (item && item->layout() && itemHolding(item->layout(), field) >= 0) {
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             return label ? label->widget() : nullptr;
         }
@@ -38,7 +51,7 @@
 }
 
 QWidget* gridLabelOf(QGridLayout* grid, QWidget* field) {
-    const int index = grid->indexOf(field);
+    const int index = itemHolding(grid, field);
     if (index < 0) {
         return nullptr;
     }
@@ -50,18 +63,36 @@
     return left ? left->widget() : nullptr;
 }
 
-QWidget* labelOf(const QWidget* field) {
-    QWidget* parent = field->parentWidget();
-    // Only the top layout of the direct parent is examined.
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    auto* self = const_cast<QWidget*>(field);
+// The widget just before the field; a box that stacks its items has nothing beside the field.
+QWidget* boxLabelOf(QBoxLayout* box, QWidget* field) {
+    const int index = itemHolding(box, field);
+    if (index < 1 || box->direction() != QBoxLayout::LeftToRight) {
+        return nullptr;
+    }
+    return box->itemAt(index - 1)->widget();
+}
+
+// The label of an outer form or grid row names all the widgets in that row, so it goes before
+// anything nested. Boxes are asked last: a text between two fields of a row may be only a unit.
+QLabel* labelOf(QLayout* layout, QWidget* field) {
+    const int index = layout ? itemHolding(layout, field) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    QWidget* beside = nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        return formLabelOf(form, self);
+        beside = formLabelOf(form, field);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        beside = gridLabelOf(grid, field);
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        return gridLabelOf(grid, self);
+    if (auto* label = qobject_cast<QLabel*>(beside)) {
+        return label;
     }
-    return nullptr;
+    if (auto* label = labelOf(layout->itemAt(index)->layout(), field)) {
+        return label;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box ? qobject_cast<QLabel*>(boxLabelOf(box, field)) : nullptr;
 }
 
 // For example, "&Name :" becomes "Name": the mnemonic marks are removed, the text is trimmed,
@@ -78,7 +109,9 @@
 }  // namespace
 
 QString FieldCaption(const QWidget* field) {
-    if (const auto* label = qobject_cast<QLabel*>(labelOf(field))) {
+    const QWidget* parent = field->parentWidget();
+    auto* self = const_cast<QWidget*>(field);
+    if (const auto* label = labelOf(parent ? parent->layout() : nullptr, self)) {
         if (!plain(label->text()).isEmpty()) {
             return plain(label->text());
         }
